The threaded rotation test promises that no record is lost or torn, but its reading of the trace files lets some damage through. It passes when the `.old` generation is missing or holds no records, when the line holding one blank is absent after a record, and when a file ends in an unfinished line after its last record. A very short torn line throws from `substr` instead of failing with the line shown. The test should fail clearly in these cases, judging each generation by itself, and keep its present checks, so that a broken rotation cannot pass unnoticed.

The test joins `QuorlEventLog.txt.old` and `QuorlEventLog.txt` into one string and walks it line by line. It skips empty lines, lines that start with `#` and lines holding one blank, and it collects the number of each remaining line into `seen`. The later checks ask that `seen` ends with `N - 1`, has no gaps and does not start at 0. That covers a record missing from the middle of the run, but it says nothing about which file the records came from or about what the loop skips.

The most serious hole is the previous generation. `readFile` gives an empty string for a file that does not exist, so a rotation that dropped the old file instead of keeping it leaves `text` equal to the current file. Suppose the current file holds records 9000 to 9999 and `.old` is absent. Under the present lines `seen` is a gap-free run from 9000 to 9999, its last value equals `N - 1` and its first is above 0, so the test passes although a whole generation is gone. With the new lines `seen` is still empty after the `.old` text is read, and `ASSERT_FALSE(seen.empty())` stops the test there.

The second hole is the end of a record. `TraceMgr` documents that a record is one line followed by a line holding one blank, both put down with one write. The present loop only tolerates the blank line and never requires it. If `.old` stops right after the newline of a record line, the next line in the joined string is probably the header of the current file, which is skipped, and nothing complains. The new reader remembers that a blank line is due, so the same `.old` text fails at its end and the message names the record.

The loop also stops at the last newline and ignores whatever follows it. A stray fragment after record 9999 therefore passes today. Comparing `at` with `text.size()` once the loop is done catches it, and an empty text still satisfies that comparison, so a missing `.old` is reported by the check meant for it.

The tail check has a smaller flaw. It calls `line.substr(line.size() - 26)` without knowing that the line has 26 characters. For a line that is just `"record 00012`, 13 characters long, the subtraction wraps around and `substr` throws `std::out_of_range`, so the torn line is never printed. The new check first asks for room for the 8 characters of `"record `, the five digits and the tail. That line then fails with its own text as the message. I ask for a minimum length rather than an exact one, because the minimum is all the two `substr` calls need and the tail comparison is still made.

I considered keeping the joined string and adding checks around it, but the join itself is what hides the boundary between the two files. Moving the loop into `readGeneration` and calling it once per file keeps the order of the records, since both calls append to the same `seen`, and the gap check still spans the rotation. The helper uses fatal assertions, which only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I still accept empty, `#` and blank lines where no blank line is due, because the header's exact text is not this test's concern.

I do not require a record in the current file, because a rotation may fall after the last record and leave only a header there. I also leave the size bound on the current file at 300000 and put none on `.old`, since its size depends on how late the watcher runs. These checks should hold with the daemon as it stands, because they follow from the documented format and from rotation keeping one `.old` generation.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Mervold.h"
 #include "Settings.h"
@@ -12,6 +13,34 @@
 #include "TraceMgr.h"
 
 namespace {
+
+// Adds the numbers of one generation's records to `seen`. Each record must be
+// a whole line followed by a line holding one blank, and the text must end
+// with a finished line.
+void readGeneration(const std::string& text, std::vector<int>& seen) {
+  const std::string tail = "\" unknown_format 0 (NULL) ";
+  bool blank_due = false;
+  size_t at = 0, nl;
+  while ((nl = text.find('\n', at)) != std::string::npos) {
+    std::string line = text.substr(at, nl - at);
+    at = nl + 1;
+    if (blank_due) {
+      ASSERT_EQ(line, " ") << "after record " << seen.back();
+      blank_due = false;
+      continue;
+    }
+    if (line.empty() || line[0] == '#' || line == " ") continue;
+    size_t q = line.find("\"record ");
+    ASSERT_NE(q, std::string::npos) << line;
+    // Room for the five digits and the tail.
+    ASSERT_GE(line.size(), q + 8 + 5 + tail.size()) << line;
+    ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    seen.push_back(std::stoi(line.substr(q + 8, 5)));
+    blank_due = true;
+  }
+  ASSERT_FALSE(blank_due) << "no blank line after record " << seen.back();
+  ASSERT_EQ(at, text.size()) << "unfinished line: " << text.substr(at);
+}
 
 TEST(MervoldThreads, WriterAndWatcherRotateWithoutLosingOrTearingARecord) {
   quorl::test::TestRoot root;
@@ -40,21 +69,13 @@
 
   // The two generations end with the last record and hold a gap-free,
   // in-order run of whole record lines.
-  std::string text = root.readFile("/var/qwt/log/QuorlEventLog.txt.old") +
-                     root.readFile("/var/qwt/log/QuorlEventLog.txt");
-  ASSERT_LT(root.readFile("/var/qwt/log/QuorlEventLog.txt").size(), 300000u);
+  const std::string previous = root.readFile("/var/qwt/log/QuorlEventLog.txt.old");
+  const std::string current = root.readFile("/var/qwt/log/QuorlEventLog.txt");
+  ASSERT_LT(current.size(), 300000u);
   std::vector<int> seen;
-  size_t at = 0, nl;
-  while ((nl = text.find('\n', at)) != std::string::npos) {
-    std::string line = text.substr(at, nl - at);
-    at = nl + 1;
-    if (line.empty() || line[0] == '#' || line == " ") continue;
-    size_t q = line.find("\"record ");
-    ASSERT_NE(q, std::string::npos) << line;
-    ASSERT_EQ(line.substr(line.size() - 26), "\" unknown_format 0 (NULL) ") << line;
-    seen.push_back(std::stoi(line.substr(q + 8, 5)));
-  }
-  ASSERT_FALSE(seen.empty());
+  ASSERT_NO_FATAL_FAILURE(readGeneration(previous, seen));
+  ASSERT_FALSE(seen.empty()) << "the .old generation holds no record";
+  ASSERT_NO_FATAL_FAILURE(readGeneration(current, seen));
   EXPECT_EQ(seen.back(), N - 1);
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1) << i;
   // Rotations happened: the two generations hold only the last part.
